When the hardware fails while a client's buffers are created or its pairs are started, the failure leaves traces. If the DMA does not come back after a block size change, the client gets an error, but the cards stay on the size that was just refused. If one pair's DMA does not come up at start, the other pairs are started as well, and the client counts as running for a moment. Both failures should return the same codes as today, but put the cards' block size back and never mark the client as running.

Two commands in this file can fail because of the hardware: `CreateBuffers`, when the block size has to change, and `StartClient`, when the pairs are set going. Both return `kAsioNoResources`, which is the right answer. What I want to fix is the state each one leaves behind, because the next command builds on it.

`ChangeBlockForClients` collects the stored `kDmaNumBlocks` of every card, calls `ChangeBufferSizeForAllCards`, writes the stored values back and returns whether the result was `kCardGood`. The stored setting is therefore protected whether the change works or not. The size the cards actually run at is not: after a failure nothing asks for the former one again. `ChangeBufferSizeForAllCards` is documented to apply the new size to all cards and then restart their DMA, so its failure code means that the new size is already in place.

An example shows the effect. The cards run at a DMA block of 16, and a client asks for 800 samples. `DmaBlockFor(800)` is 2 * 800 / 16, which is 100. The change is applied, one card's DMA does not restart, and the client gets `kAsioNoResources`. The working block now probably holds 100, since the values are stored in every card's configuration. If the client repeats the request, the comparison of `DmaBlockFor(size)` with `CurrentDmaBlock()` finds 100 on both sides and skips the change. The same request that was refused a moment ago then gets past this check, although nothing has brought the stopped DMA back.

With the change, the first request still ends in `kAsioNoResources`, but the cards are asked to go back to 16 before the command answers. The second request therefore compares 100 with 16 and tries the hardware again. If the DMA works by then, the client gets its buffers; if it does not, the client gets the error again. A caller can notice that difference, and I think it is the honest result.

To go back, I need the state from before the change, so I take a snapshot first: the working block size, the loopback flag, and for each card its stored size and its DMA start count. I keep the raw `kDmaNumBlocks` word and not the result of `CurrentDmaBlock()`, because that function masks the value with `kDmaBlockMask`. A configured value of 17 would come back as 16, and an undo should not quietly normalise a setting.

The start count needs separate care. `StartDma` leaves the count as it was before the call when it fails, so a card whose restart failed probably ends with fewer starts than it had. A second `ChangeBufferSizeForAllCards` restarts each card to the count it finds at that moment, which is already the reduced one. After going back to the old size, I therefore call `StartDma` for each start that a card has lost compared with the snapshot. The loop is bounded by the difference between the two counts and gives up on a card at its first failure. Where nothing was lost, it does nothing.

The stored blocks are written back last, after both the change and the possible undo, because every call of `ChangeBufferSizeForAllCards` overwrites them. If I restored them in between, the second call would replace the user's setting with the working one. On the success path the order stays as it is now: change, then restore the stored values.

The snapshot keeps pointers to the card contexts, where the present code walks the card list twice and pairs the values up by position. Asio commands run under the configuration mutex, which list changes also need, so the contexts stay valid for the length of the call. Cards without a context are skipped, and a context without a `storedBlock` is still recorded for its start count but gets no stored value written back.

On the start side, the present loop calls `RunCapturePair` or `PrefillPlay` for every pair and only remembers in `failed` that one of them returned `kCardDmaDidNotStart`. After that it sets `client.running` to 1 and `unit->stopped` to 0, refreshes fields such as `lastNotifiedRate`, clears `rateChanged`, and only then checks `failed` and calls `StopClient`. It probably goes this way round because `StopClient` acts only on a running client. Between the unlock and the stop, a block on a card that did start could be signalled to a client whose start is about to be refused.

Take a unit with three pairs where the first starts and the second returns `kCardDmaDidNotStart`. Today the third pair is started too, the client is marked as running, and then all three are stopped. If the third pair is on the same dead card, its attempt probably has to wait for the DMA to spin up as well, so the caller waits longer for an answer that is already settled. With the new loop, the second result ends the start, `StopUnitPairs` is called with a count of 2, and the third pair is not touched.

The count includes the pair that failed, because its start routine may already have joined it to the DMA before the engine failed to come up. The present code stops that pair as well, so this does not put any pair through a new sequence. A result of 0 is still not a failure: the pair operations also use it for an engine that was already running, and only `kCardDmaDidNotStart` counts, as it does now.

I considered keeping the loop and just checking `failed` before the block that sets `running`. That would close the window in which the client counts as running, but `StopClient` could probably no longer do the cleanup, so I would need the stopping loop on its own anyway. Once it is a function that takes a count, `StopClient` can call it with `unit->pairCount` and keep its order, with record pairs going to `StopRecord` and play pairs to `StopPlay`.

On a failed start I still set `unit->stopped` to 1 under the list lock and `threadPriority` to `kAsioStoppedPriority`, since `StopClient` leaves exactly those values today. The raised priority is now assigned only once all pairs are up. What a refused start no longer touches is the state of a run: `lastNotifiedRate` and `rateChanged` keep their values, so a rate change that has not been reported yet is not lost. A successful start sets the same fields as before.

A test should make the DMA fail during a change from block 16 to 100, then check for `kAsioNoResources`, a working block of 16, an unchanged stored setting, and a second request that really reaches the hardware. If the failure happens only once, it should also check that the start counts are back at their former values. For the start, a unit whose second of three pairs fails should end with the first two pairs stopped, the third never started, `running` at 0 throughout and `rateChanged` as it was. What remains is a card whose DMA stays dead: it gets its old size back but stays stopped, and the error code is all the client can be told.

@@ -1,6 +1,6 @@
 // A client's buffers: the size negotiation with the DMA block size that every card shares, the buffer records
 // that point into the client's mapping of each card's ring, start and stop of the attached pairs, and output
-// ready.
+// ready. A block size change or a start that the hardware fails is undone before the command answers.
 #include "driver/audio/pairs/pair_operations.h"
 #include "driver/core/asio/asio_internal.h"
 #include "driver/core/asio/asio_time.h"
@@ -15,6 +15,17 @@
 constexpr ULONG kDmaBlockMask = 0x1FE;
 constexpr ULONG kDefaultDmaBlock = 16;
 
+// What a block size change can go back to: the size and loopback the cards work with, and for each card the
+// user's stored size and the DMA starts in force. Valid while the configuration mutex is held.
+struct BlockSnapshot {
+    ULONG dmaBlock;  // the word as configured, unmasked
+    ULONG loopback;
+    int cardCount;
+    CardContext* cards[kMaxCards];
+    ULONG stored[kMaxCards];
+    LONG dmaStarts[kMaxCards];
+};
+
 ULONG CurrentDmaBlock() {
     CardContext* cards[kAsioMaxUnitCards];
     if (ListCards(cards) == 0) return kDefaultDmaBlock;
@@ -22,6 +33,26 @@
 }
 
 ULONG DmaBlockFor(ULONG size) { return 2 * size / kAsioBufferGranularity; }
+
+// False when there is no card.
+bool TakeBlockSnapshot(BlockSnapshot& snapshot) {
+    CardContext* cards[kAsioMaxUnitCards];
+    if (ListCards(cards) == 0) return false;
+    snapshot.dmaBlock = cards[0]->workingBlock.get(cvwire::cfg::kDmaNumBlocks);
+    snapshot.loopback = cards[0]->workingBlock.get(cvwire::cfg::kDmaLoopback);
+    int count = 0;
+    for (CardInstance* card = g_driver->cardList; card != nullptr && count < kMaxCards; card = card->next) {
+        CardContext* context = card->context;
+        if (context == nullptr) continue;
+        snapshot.cards[count] = context;
+        snapshot.stored[count] =
+            context->storedBlock != nullptr ? context->storedBlock->get(cvwire::cfg::kDmaNumBlocks) : 0;
+        snapshot.dmaStarts[count] = context->dmaStartCount;
+        ++count;
+    }
+    snapshot.cardCount = count;
+    return true;
+}
 
 // Pairs of the card that streams other than low-latency clients hold open.
 LONG OtherOpenPairs(const CardContext& context) {
@@ -46,6 +77,32 @@
         if (OtherOpenPairs(*cards[c]) > 0) return true;
     }
     return false;
+}
+
+// Stops the first `count` pairs of the unit.
+void StopUnitPairs(ClientUnit& unit, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        ChannelPair& pair = *unit.pairs[i];
+        if (pair.direction == kPairRecord) {
+            StopRecord(pair);
+        } else {
+            StopPlay(pair);
+        }
+    }
+}
+
+// Starts the unit's pairs in order. When the DMA does not come up for one, that pair and those before it are
+// stopped again, the pairs after it stay untouched, and the answer is false.
+bool StartUnitPairs(ClientUnit& unit) {
+    for (LONG i = 0; i < unit.pairCount; ++i) {
+        ChannelPair& pair = *unit.pairs[i];
+        const LONG started = pair.direction == kPairRecord ? RunCapturePair(pair) : PrefillPlay(pair);
+        if (started == kCardDmaDidNotStart) {
+            StopUnitPairs(unit, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The index of the pair's channel `side` among the client's channels of its direction.
@@ -69,26 +126,37 @@
     PutU64(at + 16, area + 4 * (length / 2));
 }
 
+// Gives each card the DMA starts it lost since the snapshot; a card that fails again is left as it is.
+void RestartLostDma(const BlockSnapshot& before) {
+    for (int i = 0; i < before.cardCount; ++i) {
+        CardContext& context = *before.cards[i];
+        for (LONG starts = context.dmaStartCount; starts < before.dmaStarts[i]; ++starts) {
+            if (StartDma(context) != STATUS_SUCCESS) break;
+        }
+    }
+}
+
+void RestoreStoredBlocks(const BlockSnapshot& before) {
+    for (int i = 0; i < before.cardCount; ++i) {
+        cvwire::ConfigBlock* block = before.cards[i]->storedBlock;
+        if (block != nullptr) block->set(cvwire::cfg::kDmaNumBlocks, before.stored[i]);
+    }
+}
+
 // The DMA block size of every card for a client's buffers. The cards' stored blocks keep the user's setting:
-// it is what the release of the last unit goes back to.
+// it is what the release of the last unit goes back to. When a card's DMA does not come back with the new size,
+// the cards return to the size they had and the answer is false.
 bool ChangeBlockForClients(ULONG dmaBlock) {
-    CardContext* cards[kAsioMaxUnitCards];
-    if (ListCards(cards) == 0) return false;
-    const ULONG loopback = cards[0]->workingBlock.get(cvwire::cfg::kDmaLoopback);
-    ULONG stored[kMaxCards] = {};
-    int count = 0;
-    for (CardInstance* card = g_driver->cardList; card != nullptr && count < kMaxCards; card = card->next, ++count) {
-        if (card->context != nullptr && card->context->storedBlock != nullptr) {
-            stored[count] = card->context->storedBlock->get(cvwire::cfg::kDmaNumBlocks);
-        }
-    }
-    const int result = ChangeBufferSizeForAllCards(*g_driver, dmaBlock, loopback);
-    count = 0;
-    for (CardInstance* card = g_driver->cardList; card != nullptr && count < kMaxCards; card = card->next, ++count) {
-        if (card->context != nullptr && card->context->storedBlock != nullptr) {
-            card->context->storedBlock->set(cvwire::cfg::kDmaNumBlocks, stored[count]);
-        }
-    }
+    BlockSnapshot before = {};
+    if (!TakeBlockSnapshot(before)) return false;
+    const int result = ChangeBufferSizeForAllCards(*g_driver, dmaBlock, before.loopback);
+    if (result != kCardGood) {
+        // The failed restart may have cost a card its start count, which the way back cannot know of.
+        ChangeBufferSizeForAllCards(*g_driver, before.dmaBlock, before.loopback);
+        RestartLostDma(before);
+    }
+    // Last, because each change above writes the stored blocks too.
+    RestoreStoredBlocks(before);
     return result == kCardGood;
 }
 
@@ -111,6 +179,7 @@
     if (client.unit == nullptr || client.state != kClientReady) return kAsioNoChannelList;
     if (!UnitAcceptsSize(client, size)) return kAsioBadSize;
     DisposeBuffers(client);
+    // After a failed change the cards have their former size again, so a repeated request tries the hardware anew.
     if (DmaBlockFor(size) != CurrentDmaBlock() && !ChangeBlockForClients(DmaBlockFor(size))) return kAsioNoResources;
     client.holdsBlockSize = 1;
     client.bufferSize = size;
@@ -150,13 +219,15 @@
     }
     unit->reachedCount = 0;
     UnlockLists(irql);
+    if (!StartUnitPairs(*unit)) {
+        // The client never ran: its positions and a rate change not yet notified stay as they were.
+        irql = LockLists();
+        unit->stopped = 1;
+        UnlockLists(irql);
+        client.threadPriority = kAsioStoppedPriority;
+        return kAsioNoResources;
+    }
     client.threadPriority = client.priority < kAsioPriorityCeiling ? client.priority : kAsioPriorityCeiling;
-    LONG failed = 0;
-    for (LONG i = 0; i < unit->pairCount; ++i) {
-        ChannelPair& pair = *unit->pairs[i];
-        const LONG started = pair.direction == kPairRecord ? RunCapturePair(pair) : PrefillPlay(pair);
-        if (started == kCardDmaDidNotStart) failed = 1;
-    }
     irql = LockLists();
     client.running = 1;
     unit->stopped = 0;
@@ -167,10 +238,6 @@
     client.lastNotifiedRate = NotifiedRate(client);
     client.rateChanged = 0;
     UnlockLists(irql);
-    if (failed != 0) {
-        StopClient(client);
-        return kAsioNoResources;
-    }
     return kAsioOk;
 }
 
@@ -181,14 +248,7 @@
     client.running = 0;
     unit->stopped = 1;
     UnlockLists(irql);
-    for (LONG i = 0; i < unit->pairCount; ++i) {
-        ChannelPair& pair = *unit->pairs[i];
-        if (pair.direction == kPairRecord) {
-            StopRecord(pair);
-        } else {
-            StopPlay(pair);
-        }
-    }
+    StopUnitPairs(*unit, unit->pairCount);
     client.threadPriority = kAsioStoppedPriority;
 }
 
